The port tests run WMI queries, but no test covers a WHERE clause that mixes "and" with "or", or one that groups conditions with parentheses. A mistake in precedence or grouping would silently return the wrong ports. Please add tests showing that "and" binds before "or", and that parentheses override this on either side of an "and".

WmiQuery accepts a WHERE clause whose conditions are joined by AND and OR and grouped with parentheses as needed, and the parsed form is an OR of ANDs. The lines just before the like tests check which properties come back, and the like tests cover matching a single value against a pattern. Neither says anything about how several conditions combine. That matters because WmiQuery is silent about failures, so a wrong grouping would show up only as a port too many or too few.

I want conditions whose result depends on the grouping. The fake tree from BuildStLinkAndFtdi has two ports, /dev/ttyACM0 and /dev/ttyUSB0, and only the caption of the second contains UART. The three conditions are therefore a caption like %ttyACM0%, a caption like %ttyUSB0% and a caption like %UART%. With "%1 or %2 and %3", the correct reading returns both ports, while a plain left-to-right reading would drop /dev/ttyACM0. With "(%1 or %2) and %3", only /dev/ttyUSB0 is correct, and a parser that ignored the parentheses would return both.

Two more rows complete the set. "%1 or (%2 and %3)" spells out the default precedence and must give the same two ports as the form without parentheses. "%3 and (%2 or %1)" puts the group after the "and". The order inside that group is deliberate: if the parentheses were ignored, the last condition would stand alone and bring /dev/ttyACM0 back, so the row would fail. With %1 and %2 swapped, both readings would return just /dev/ttyUSB0 and the row would prove nothing.

I could call tw::wql::Parse and compare its nested lists instead, but that would tie the test to the order in which the parser stores its alternatives, which nothing promises. Running the query through WmiQuery checks the parser and the evaluation together, and it checks what callers actually depend on. A small helper, FoundPorts, runs the query and takes the port name from between the parentheses of each Caption line, so a line ending in "(/dev/ttyACM0)" followed by a quote and a semicolon yields /dev/ttyACM0. Comparing ports rather than whole captions keeps the rows short and leaves the grouping and order of the conditions, and the ports expected from them, as what differs between them.

The placeholders need some care, because % is also the LIKE wildcard. The call to arg passes all three conditions at once, so the inserted text is not scanned again for placeholders, and none of the patterns has a digit right after a percent sign anyway. The expected lists also fix the order, with /dev/ttyACM0 first, which should match the order in which the ports are listed for this tree. A query that cannot be read leaves the result empty, and since every row expects at least one port, a parser that rejects parentheses fails the test too. Nothing in the program itself has to change.

@@ -85,6 +85,18 @@
     TOrvUsbDetector detector;
     QList<TPortItem> ports{{QStringLiteral("stale"), 99}};
     detector.GetAvailableComPorts(ports, withNames);
+    return ports;
+}
+
+// The ports named in the captions that a query with these conditions returns, in the order they
+// come out.
+QStringList FoundPorts(const QString& where) {
+    QStringList lines;
+    tw::WmiQuery("SELECT Caption FROM Win32_PnPEntity WHERE " + where, lines);
+    QStringList ports;
+    for (const QString& line : lines)
+        if (line.startsWith("\tCaption = "))
+            ports << line.section('(', 1, 1).section(')', 0, 0);
     return ports;
 }
 
@@ -518,6 +530,30 @@
         // SELECT * gives these six properties in this order.
         QCOMPARE(names, (QStringList{"Caption", "Description", "DeviceID", "Manufacturer", "Name",
                                      "PNPDeviceID"}));
+    }
+
+    void combinedConditions_data() {
+        // %1 matches only /dev/ttyACM0, %2 and %3 only /dev/ttyUSB0, so the grouping decides
+        // whether /dev/ttyACM0 is found.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("ports");
+        const QStringList both{"/dev/ttyACM0", "/dev/ttyUSB0"};
+        QTest::newRow("and binds before or") << "%1 or %2 and %3" << both;
+        QTest::newRow("parentheses around and") << "%1 or (%2 and %3)" << both;
+        QTest::newRow("parentheses around or")
+            << "(%1 or %2) and %3" << QStringList{"/dev/ttyUSB0"};
+        // Without its parentheses this would end in "or %1" and find both ports.
+        QTest::newRow("parentheses after and")
+            << "%3 and (%2 or %1)" << QStringList{"/dev/ttyUSB0"};
+    }
+    void combinedConditions() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, ports);
+        tw::test::BuildStLinkAndFtdi(dir->path());
+        const QString conditions = where.arg(QStringLiteral("Caption Like \"%ttyACM0%\""),
+                                             QStringLiteral("Caption Like \"%ttyUSB0%\""),
+                                             QStringLiteral("Caption Like \"%UART%\""));
+        QCOMPARE(FoundPorts(conditions), ports);
     }
 
     void like_data() {
